The default save folder can end up in the wrong place. If HOME holds a relative path, the folder is resolved against the directory the game was started from, so progress seems to vanish on the next launch from elsewhere. If the user database lists an empty home directory, the folder lands at the filesystem root. A base directory ending in a slash also yields a doubled slash in the path.

HOME and the user database entry should count only when absolute, as XDG_DATA_HOME already does. The working directory stays the last resort, and the path should have single slashes where its parts meet.

defaultDataDir picks a base directory from three sources in order: XDG_DATA_HOME, HOME, and the pw_dir field that getpwuid returns. The sources are not held to the same standard. XDG_DATA_HOME is accepted only when its first character is a slash. HOME is accepted as soon as it is not empty, and pw_dir as soon as the pointer is not null. A value that would be refused from the first source is therefore trusted from the other two.

For HOME, the cost is a save folder that moves. Suppose XDG_DATA_HOME is unset, HOME is "games" and the user database says "/home/player". The present code returns "games/.local/share/dadsday", which the system resolves against the working directory. Started from /tmp, the game uses a folder under /tmp/games, and started from /opt it uses another one under /opt/games. The engine calls defaultDataDir when its options give no data directory, so the player probably sees this as lost progress. With the new check HOME is passed over, and the result is "/home/player/.local/share/dadsday" from either place.

The user database has a different hole. An entry may have an empty home field, in which case pw_dir points to an empty string and is not null. The present condition accepts it, home becomes empty, and the function returns "/.local/share/dadsday". That is a folder at the filesystem root, where an ordinary user normally cannot create anything. The "." branch exists for the case where no home directory is known, but this input never gets that far. Under the new rule the empty string is not absolute, so the result is "./.local/share/dadsday".

The third fault is in how the parts are joined. Both return statements append text that starts with a slash, whatever the base ends with. An XDG_DATA_HOME of "/srv/data/" gives "/srv/data//dadsday", and a HOME of "/" gives "//.local/share/dadsday". The first is only untidy, because repeated slashes inside a path count as one. The second is less harmless, since POSIX lets a system give a path with exactly two leading slashes a meaning of its own. The new results are "/srv/data/dadsday" and "/.local/share/dadsday".

I want one rule stated once, so a small isAbsolute helper takes a possibly null C string and checks its first character. All three sources go through it. That covers unset, empty and relative values together, because an empty string has its terminator where the slash would have to be. The alternative is to patch each condition in place, with an extra test on h and another on pw_dir. That is shorter, but it repeats the arrangement that let the three conditions drift apart. The home lookup moves into its own function with early returns, which leaves defaultDataDir with just the choice between the XDG folder and the home folder.

For joining, I considered std::filesystem::path, whose lexically_normal would collapse the slashes. It would also rewrite parts of the path that nobody asked about, such as dropping the leading "." of the last resort or folding ".." segments. Trimming slashes from the end of the base and then adding exactly one is enough, and it leaves the rest of the user's value untouched. When the base is "/", trimming leaves an empty view, and the added slash turns it back into the root, so no special case is needed. Taking std::string_view parameters lets me trim without copying first, at the price of one standard header. The string returned by the home lookup is a temporary, but it lives until the end of the return expression that uses the view, so nothing dangles.

I also considered making a relative HOME absolute by prefixing the current directory. That would only write down the moving location in full, and the next launch from elsewhere would still miss the saves. Ignoring the value matches what the XDG rule in this function already does. If the user database gives no absolute directory either, "." remains the last resort, so the function still always returns something usable as a folder name.

There is a visible consequence for anyone who runs with a relative HOME today. Their existing saves stay in the old folder, and the game looks in the new one without moving anything. I accept that, because the old location was tied to the starting directory and there is no single place to migrate from. An ordinary setup with an absolute HOME and no trailing slash gets the same string as before, and so does an absolute XDG_DATA_HOME without one. The comment saying that the user database is reached when HOME is unset or empty has to mention relative values too.

Tests already compare defaultDataDir() with expected strings, so new cases should fit there. I would pin a trailing slash on XDG_DATA_HOME, a HOME with several trailing slashes, and a HOME of "/". A relative HOME should give the same result as an unset HOME, which avoids writing the test machine's own home directory into the expectation. The empty pw_dir case depends on the machine's user database, so it is hard to reach from such a test and rests on the shared check instead.

@@ -2,6 +2,9 @@
  * Forwards reads and writes to the active store, or to a built-in MemoryStore while none is set.
  * Each call asks store() afresh, so setStore() and detach() take effect from the next call. Values
  * are not carried over when the store changes.
+ *
+ * Also names the default folder for saved data. Its base directory must be absolute, so that the
+ * saves do not move with the directory the game is started from; "." is only the last resort.
  */
 #include "platform/store/prefs.h"
 
@@ -10,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/store/memory_store.h"
 
@@ -23,6 +27,31 @@
 KeyValueStore& fallbackStore() {
     static MemoryStore* store = new MemoryStore();
     return *store;
+}
+
+// False for a null, empty or relative path, so an unset variable needs no check of its own.
+bool isAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// Joins with exactly one slash, whatever base ends with: "/data/" and "/data" give the same path.
+// A base of "/" is trimmed to nothing and gets its slash back from the join.
+std::string joinPath(std::string_view base, std::string_view rest) {
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    std::string path(base);
+    path += '/';
+    path += rest;
+    return path;
+}
+
+// The user's home directory, or "." when no absolute one is known.
+std::string homeDir() {
+    const char* home = std::getenv("HOME");
+    if (isAbsolute(home)) return home;
+    // Reached when HOME is unset, empty or relative. The entry's own directory may be empty too,
+    // which would otherwise put the data folder at the filesystem root.
+    const passwd* pw = getpwuid(getuid());
+    if (pw && isAbsolute(pw->pw_dir)) return pw->pw_dir;
+    // Nothing better is known: the path becomes relative to the working directory.
+    return ".";
 }
 
 }  // namespace
@@ -69,18 +98,9 @@
 std::string defaultDataDir() {
     // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/dadsday";
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && h[0] != '\0') {
-        home = h;
-    } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
-        // Reached when HOME is unset or empty. Failing this too, the path becomes relative to the
-        // working directory. The folder is only named here, not created.
-        home = pw->pw_dir;
-    } else {
-        home = ".";
-    }
-    return home + "/.local/share/dadsday";
+    if (isAbsolute(xdg)) return joinPath(xdg, "dadsday");
+    // The folder is only named here, not created.
+    return joinPath(homeDir(), ".local/share/dadsday");
 }
 
 }  // namespace dd
